The floor concrete texture is drawn with the same marks as the wall concrete, so a form-tie hole sits in the middle of every floor tile. Form ties belong to walls poured between forms; a floor slab has none, and the repeated dimple makes the floor look like a wall laid flat. `Texture/FloorConcrete` should look like a finished slab instead: no tie hole, faint circular trowel marks, and a saw-cut joint where tiles meet. It must still repeat without a visible break, keep its size and base colour, and leave `Texture/Concrete` exactly as it is.

Both concrete textures come from one function, `Concrete`, which takes a seed and a base colour and nothing else. `DrawRangeSprite` calls it with seed 11 and a lighter grey for `Texture/Concrete`, and with seed 12 and a darker grey for `Texture/FloorConcrete`. The two images therefore differ in noise and tone, but they carry the same marks. The form-tie hole is drawn unconditionally at the centre of the canvas, so the floor gets one as well.

That is wrong for a floor. A tie hole is left by the rods that hold two wall forms together, and a slab is poured flat and finished from above. Because the texture tiles, the dimple also shows up once per repeat, as a regular grid of dots underfoot. The marks one expects on a slab are the sweeps of a trowel and the joints cut to control cracking, and the present code has no way to ask for them.

I want `Concrete` to take the finish as an argument, as a small enum with a formed and a trowelled value. The alternative is a separate floor function, but the mottle, grit and pores suit both surfaces, and copying that loop would let the two drift apart. A bool would be shorter, yet a bare `true` at the call site says little. I give the parameter no default, so each of the two calls states which kind of surface it draws.

The joint has to survive tiling, and that decides where it goes. If it runs along the border of the image, half its width on each side, then two neighbouring tiles complete it together. The distance to the nearest edge is the minimum of `p.x`, `p.y`, `size - p.x` and `size - p.y`, and subtracting a half width from it gives a distance that `Fill` can use directly. Corners need no special case, because the minimum handles them. I draw a slightly lighter lip first and the dark cut over it, the same order in which the tie hole gets its rim.

The trowel marks have to be periodic too. I put one centre in each cell of a 4 × 4 lattice, jitter it with `Hash`, and sum rings that fade to nothing one cell away. The cell indices are wrapped before hashing, while the positions are left unwrapped, so a pixel near the left edge sees the same centres as a pixel just past the right edge would. Each centre stays in the middle half of its cell. A centre two cells over is therefore at least 1.25 cells away, beyond the reach of its rings, and visiting the 3 × 3 neighbourhood is enough.

The marks should stay faint. Several rings can overlap, so I clamp the sum to -1..1 and scale it by 0.05 before adding it to `k`. The mottle term can move `k` by up to 0.35, so the sweeps stay well below it and only show as a slight sheen. I add them before the pore test, so a pore still darkens whatever shade lies under it.

Take the floor pixel (256, 256), whose centre is (256.5, 256.5). It lies about 0.71 pixels from the tie centre, well inside the radius of 6, so today it is painted with `Shade(base, 0.45f)`, which is about (0.189, 0.185, 0.18) for the floor's base colour. With the new finish no hole is drawn, and this pixel keeps its mottled shade with the trowel term added.

Now take the floor pixel (0, 100), with centre (0.5, 100.5). Today it is ordinary mottled concrete. With the joint, its distance to the edge is 0.5, and 0.5 - 3 gives -2.5, which means full coverage and the dark 0.45 shade. Columns 0 to 2 are dark, columns 3 and 4 take the lighter lip, and column 5 is untouched. The right side mirrors this, with columns 509 to 511 dark, so two tiles side by side show one cut six pixels wide.

The wall must not change. With the formed finish the trowel term is skipped and the function goes on to the same two tie-hole fills with the same seed and colour, so its pixels come out the same. The sprite generator calls `DrawRangeSprite` by path and receives an optional canvas, and neither the paths nor the 512-pixel size changes. How often a joint appears in the scene depends on how large the floor tile is mapped, which still has to be checked in the range itself.

A test should pin down that the centre of the floor texture no longer has the flat dark colour of the hole, while the centre of the wall texture still does. It should also check that the floor's first and last columns hold the same joint colour, and likewise its first and last rows, since that is what keeps the cut whole across a repeat. Comparing the wall's output before and after would confirm that the new argument leaves it alone.

@@ -1,4 +1,5 @@
-// Surfaces tile: their noise is periodic over the image, so a wall repeats it without seams.
+// Surfaces tile: their noise is periodic over the image, so a wall repeats it without seams, and
+// the joint round a floor slab lies half on each side of the image's edge.
 // The target's rings and digits are distance functions with one-pixel edges, so they stay
 // smooth however the texture is filtered.
 #include "tools/assets/range_art.h"
@@ -58,8 +59,34 @@
     c.Blend(x, y, color, 1.0f);
 }
 
-// Cast concrete: mottled grey, fine grit, darker pores and, one per tile, a form-tie hole.
-Canvas Concrete(std::uint32_t seed, vec3 base) {
+// How a concrete surface was made, which decides the marks it carries.
+enum class ConcreteFinish {
+    Formed,    // a wall poured between forms: a form-tie hole in the middle of the panel
+    Trowelled, // a floor slab: faint trowel marks and a saw-cut joint round the edge
+};
+
+// The sweeps of a trowel: rings about a jittered centre in each cell of a `cells` × `cells`
+// lattice that wraps with the image, fading out one cell away; -1..1.
+float TrowelMarks(int px, int py, int size, int cells, std::uint32_t seed) {
+    const float cell = static_cast<float>(size) / static_cast<float>(cells);
+    const vec2 p = vec2(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f) / cell;
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    float sum = 0.0f;
+    // A centre keeps to the middle half of its cell, so only the neighbouring cells reach p.
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            const vec2 centre(static_cast<float>(i) + 0.25f + 0.5f * Hash(wi, wj, seed),
+                              static_cast<float>(j) + 0.25f + 0.5f * Hash(wi, wj, seed + 1));
+            const float d = glm::distance(p, centre);
+            if (d < 1.0f)
+                sum += (1.0f - d) * std::sin(d * 12.0f * 6.2832f);
+        }
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Cast concrete: mottled grey, fine grit, darker pores and the marks of its finish.
+Canvas Concrete(std::uint32_t seed, vec3 base, ConcreteFinish finish) {
     const int size = 512;
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
@@ -67,10 +94,24 @@
             const float mottle = Fbm(x, y, size, 4, 5, seed);
             const float grit = Hash(x, y, seed + 7);
             float k = 0.8f + 0.35f * mottle + 0.08f * (grit - 0.5f);
+            if (finish == ConcreteFinish::Trowelled)
+                k += 0.05f * TrowelMarks(x, y, size, 4, seed + 13);
             if (grit > 0.993f)
                 k *= 0.55f; // a pore
             Paint(c, x, y, Shade(base, k));
         }
+    if (finish == ConcreteFinish::Trowelled) {
+        // The saw-cut joint of the slab, a dark line with a lighter lip; the next tile draws its
+        // other half.
+        auto edge = [&](vec2 p) { return std::min({p.x, p.y, size - p.x, size - p.y}); };
+        Fill(
+            c, Whole(c), [&](vec2 p) { return edge(p) - 5.0f; },
+            [&](vec2) { return Shade(base, 1.08f); });
+        Fill(
+            c, Whole(c), [&](vec2 p) { return edge(p) - 3.0f; },
+            [&](vec2) { return Shade(base, 0.45f); });
+        return c;
+    }
     // The form-tie hole of the panel, a dark dimple with a lighter rim.
     const vec2 tie(size * 0.5f, size * 0.5f);
     Fill(
@@ -241,9 +282,9 @@
 
 std::optional<Canvas> DrawRangeSprite(std::string_view path) {
     if (path == "Texture/Concrete")
-        return Concrete(11, vec3(0.56f, 0.56f, 0.55f));
+        return Concrete(11, vec3(0.56f, 0.56f, 0.55f), ConcreteFinish::Formed);
     if (path == "Texture/FloorConcrete")
-        return Concrete(12, vec3(0.42f, 0.41f, 0.4f));
+        return Concrete(12, vec3(0.42f, 0.41f, 0.4f), ConcreteFinish::Trowelled);
     if (path == "Texture/Wood")
         return Wood();
     if (path == "Texture/PaintedMetal")
